The ValidateURL table does not notice when a host name is looked up wrongly. The canned resolvers give the same answer whatever name they are asked for, so an accepted URL passes its row even if validateURL asks for the wrong host or never asks. Wherever the expected result depends on a lookup, the row should also fail unless exactly the host from the URL was looked up. Also cover URLs with a port and hosts that are on the allowed list, including a listed host that resolves to a private address. Existing expectations must stay.

The ValidateURL table judges each row by the result of validateURL: accepted when err is empty, refused with the given text otherwise. Name lookup goes through a canned resolver, and the comment on fixedResolver says that it gives the same list for any host name. That keeps DNS out of the test, but it also hides the question from the answer. The test never looks at which name was asked for.

This matters most for the accepted rows. Take "https://example.com/x" with publicName and an empty err. If validateURL asked the resolver for "example.com/x", it would get the same list as for "example.com", and the row would pass. If it made no lookup at all, the URL would still be accepted and the row would still pass. An accepted row therefore says nothing about the lookup it is supposed to rest on.

The row for "http://nowhere.invalid/" is weaker still. It is there to show that a failed lookup is not a refusal, as the comment above the table says. Acceptance is also what a validateURL that skips the lookup would return, so the row cannot tell a tolerated failure from a lookup that never happened. I have no sign that validateURL does any of this wrong today; the fault is in the test, which would stay silent if it did.

The fix is to observe the question as well as the verdict. I add recordingGuard, which copies a guard and replaces its resolve with a lambda that inserts the host into a set and then calls the original resolver. The answer is passed through untouched, so the existing error texts keep their meaning, and the rest of the guard, including its isInternal rule, is copied as it is.

I considered making the canned resolver answer only for one known name. That would work for "http://intranet.example/", because a wrong name would no longer yield 192.168.1.10 and the expected refusal would not appear. It would not help the accepted rows, since a failed lookup is not a refusal and the URL would be accepted anyway. Recording the names covers both kinds of row with one mechanism.

Each Case gets a last field, lookup, holding the host that must be asked for. After calling validateURL, the loop compares the recorded set with a set containing just that host. For "https://example.com/x", a missing lookup leaves an empty set, which differs from the set holding "example.com", so the row fails. Asking for "example.com/x" fails for the same reason. I use a set rather than a list because repeating the same lookup is harmless and the test has no reason to fix the number of calls.

An empty lookup means that the row does not check the names. I want that for "http://LOCALHOST:8080/" and the address literals, because their refusals follow from the host itself. The refusal of "https://api.example.com/" under a list holding only example.com follows from the list. Whether a lookup happens before that refusal is a matter of order inside validateURL, and this table should not pin it. The field has a default initializer, so those rows can stay as they are written.

The present rows that depend on a lookup have no port in their URLs, so I add some that do. "https://example.com:8443/x?q=1" must lead to a lookup of "example.com" alone. If "example.com:8443" were asked for, the verdict could still be acceptance, but the recorded set would now differ. The URL "http://intranet.example:8080/admin" does the same for a refusal, with the text naming the host without its port, and "http://nowhere.invalid:8080/" does it for a lookup that fails.

The allowed list needs the same attention. The row with "Example.COM" in the list shows that case is ignored, and it now also requires the lookup to use "example.com", as the URL spells it. A second row lists both "example.com" and "API.example.com" and requires a lookup of "api.example.com", so neither the parent entry nor the list's spelling may be used in its place.

Being on the list must not replace the address check either. The guard's defaults in production are not changed by any setting, and the list is applied in addition to the address rules, so a listed "intranet.example" that resolves to 192.168.1.10 should still be refused with the same text. I add that row. It should hold with validateURL as it stands, although I infer that from the documented rules rather than from its body.

One lifetime detail needs care. The recording lambda owns a copy of the original resolver but refers to the caller's set, so the set must outlive the guard. In the loop both are locals of one iteration, with the set declared first, which satisfies this and also starts every row with an empty record. Apart from the new <set> include, what remains is to say in the comments that the table now states the host to look up.

@@ -1,13 +1,15 @@
 /*
  * Checks which addresses count as internal and which URLs validateURL accepts, each from a table
  * of inputs and expected answers. Name lookup is replaced by guards with canned resolvers, so the
- * results don't depend on DNS. The guards keep their default isInternal rule.
+ * results don't depend on DNS. The guards keep their default isInternal rule. Where the answer for
+ * a URL rests on a lookup, the table also states which host has to be looked up.
  */
 #include "tools/http/url_check.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tools::http {
 namespace {
@@ -30,6 +32,18 @@
   EXPECT_TRUE(isMetadataIP("169.254.169.254"));
   EXPECT_TRUE(isMetadataIP("::ffff:169.254.169.254"));
   EXPECT_FALSE(isMetadataIP("169.254.169.253"));
+}
+
+// A copy of guard that also notes in asked each host it is asked to resolve. A canned resolver
+// answers alike for any host, so its answer alone doesn't show a lookup of the wrong name or a
+// lookup that was never made. asked must outlive the returned guard.
+AddressGuard recordingGuard(const AddressGuard& guard, std::set<std::string>& asked) {
+  AddressGuard g = guard;
+  g.resolve = [resolve = guard.resolve, &asked](const std::string& host) {
+    asked.insert(host);
+    return resolve(host);
+  };
+  return g;
 }
 
 // Gives the same list for any host name. The lambda holds its own copy of addrs, so the guard
@@ -55,11 +69,16 @@
     std::vector<std::string> allowed;
     const AddressGuard* guard;
     std::string err;  // empty: accepted
+    // The one host that must be looked up. Empty: the refusal doesn't rest on a lookup, and the
+    // names asked for are not checked.
+    std::string lookup = {};
   };
   // An allowed entry ignores case but does not cover subdomains: example.com does not admit
-  // api.example.com. A failed lookup is not a refusal.
+  // api.example.com. A listed host is still looked up, by the name in the URL and not as the list
+  // spells it. A failed lookup is not a refusal.
   const std::vector<Case> cases = {
-      {"https://example.com/x", {}, &publicName, ""},
+      {"https://example.com/x", {}, &publicName, "", "example.com"},
+      {"https://example.com:8443/x?q=1", {}, &publicName, "", "example.com"},
       {"http://LOCALHOST:8080/", {}, &publicName, "requests to localhost are blocked"},
       {"http://10.0.0.5/", {}, &publicName, "requests to private IP 10.0.0.5 are blocked"},
       {"http://[::1]:80/", {}, &publicName, "requests to private IP ::1 are blocked"},
@@ -70,9 +89,16 @@
       {"http://169.254.169.254/latest/meta-data", {}, &publicName,
        "requests to private IP 169.254.169.254 are blocked"},
       {"http://intranet.example/", {}, &privateName,
-       "domain \"intranet.example\" resolves to private IP 192.168.1.10"},
-      {"http://nowhere.invalid/", {}, &unresolvable, ""},
-      {"https://example.com/", {"Example.COM"}, &publicName, ""},
+       "domain \"intranet.example\" resolves to private IP 192.168.1.10", "intranet.example"},
+      {"http://intranet.example:8080/admin", {}, &privateName,
+       "domain \"intranet.example\" resolves to private IP 192.168.1.10", "intranet.example"},
+      {"http://intranet.example/", {"intranet.example"}, &privateName,
+       "domain \"intranet.example\" resolves to private IP 192.168.1.10", "intranet.example"},
+      {"http://nowhere.invalid/", {}, &unresolvable, "", "nowhere.invalid"},
+      {"http://nowhere.invalid:8080/", {}, &unresolvable, "", "nowhere.invalid"},
+      {"https://example.com/", {"Example.COM"}, &publicName, "", "example.com"},
+      {"https://api.example.com/", {"example.com", "API.example.com"}, &publicName, "",
+       "api.example.com"},
       {"https://api.example.com/", {"example.com"}, &publicName,
        "domain \"api.example.com\" not in allowed list"},
       {"example.com/path", {}, &publicName, "url has no host"},
@@ -80,7 +106,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto st = validateURL(c.url, c.allowed, *c.guard);
+    std::set<std::string> asked;
+    const AddressGuard guard = recordingGuard(*c.guard, asked);
+    auto st = validateURL(c.url, c.allowed, guard);
+    // A set, because asking for the same host more than once is no fault.
+    if (!c.lookup.empty()) {
+      EXPECT_EQ(asked, std::set<std::string>{c.lookup});
+    }
     if (c.err.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().Message();
     } else {
